While a full map downloads, the tray pop-up shows a spinner and "Full map download in progress", but not how far the download has come. A stopped download looks exactly the same. Full maps are large, so users have to open the application just to find out. In both download states, the pop-up should tell the received size, the total size and the percentage, and word a paused map differently from a running one. The figures should stay current while the pop-up is visible, also under the pointer. When no figures are known, the pop-up should look as it does today.

The pop-up picks its content from the application state. For FullMapDownloading and FullMapDownloadStopped, contentOf() fills in a spinner, the title about the full map download, the "Manage maps" link and the click action. It leaves content.text without a source, so updateContent() hides labelContent. The user learns that a download exists and nothing about how far it is. The comment above the two cases even says that a stopped download looks the same as a running one.

The figures already exist. The full-map manager keeps a table of maps, and each MapInfo carries sizeInBytes, progress in bytes received, and a state that tells MapDownloading from MapPaused. The supervisor hands out that manager, and GetMaps() returns a copy made under the manager's lock, so the GUI thread can read it safely. What is missing is a step that turns one entry of this table into a sentence.

I put that sentence into labelContent. It is the pop-up's ordinary text widget, it is free in both download states, and updateContent() already shows or hides it. The large number would be the other candidate, but a bare percentage there says nothing about the total size. With both sizes and the percentage in one line, the user can judge whether the rest is a matter of minutes or of an evening.

contentOf() should keep depending on the state alone, so it does not read the table itself. It only sets a fullMapProgress flag in Content, and updateContent() then asks for the actual line. This follows the rule stated above Content, that the refresh decides where a text depends on more than the state. The comment there needs the progress line as a further example.

The wording follows the map's own state and not the application's. A stop request is posted to the manager's thread, so the application can probably be in FullMapDownloadStopped for a moment while the table still says MapDownloading. Following the table, the line describes what the manager is really doing, and the next reading corrects it. kProgressLines puts the running state first, so a running map wins over another one that was paused earlier. A map in MapInterrupted gets no line, because that state also covers failed downloads, and a failed map may have nothing to do with the current one.

I read the table once per line and search that copy for each state. Calling MapsByState() for each state would take two copies at two moments, and a map that changes from paused to running between them would be found in neither. With a single copy that cannot happen.

A concrete case: the table holds a map in MapDownloading with progress 1610612736 and sizeInBytes 4294967296, and the state is FullMapDownloading. Today labelContent is hidden and the user sees only the title. With the new code it reads "Downloaded: 1.50 GB of 4.00 GB (37%)". The exact share is 37.5 percent, and the integer division rounds it down. Rounding down is deliberate, because 100 then appears only when the last byte has arrived. If the same map is in MapPaused, the line reads "Paused at 1.50 GB of 4.00 GB (37%)".

Some entries cannot give a sensible line. A size of 0 would lead to a division by zero, so such a map is skipped. A progress outside the range from 0 to the size is clamped, which keeps the percentage between 0 and 100. Without a supervisor, a manager or a matching map, the result is an empty string and labelContent stays hidden, which is exactly today's look for these two states.

Filling the line only at refresh time would not be enough. While the pointer rests on the pop-up it does not fade, so it can stay open for as long as the user likes, and a figure taken before it was shown would go stale. The line therefore has to be refreshed while the pop-up is visible.

The manager's DownloadProgress signal could drive this, but it may arrive far more often than a reader needs. Its calls would also be queued from another thread, so one could still arrive after the pop-up has hidden. A timer that reads the table once per second is calmer, keeps MapInfo as the single source of the figures, and stops cleanly. The constructor makes it as a child of the dialog, and setVisible() finds it by its object name, so the class declaration stays as it is.

The timer has to follow visibility and nothing else. stopTimers() is the obvious place to stop it, but the pointer entering the pop-up stops the leave and fade timers too, probably through that same method, and this is the very moment when the figures should keep moving. So setVisible() starts and stops the progress timer itself, and the comment on stopTimers() says why that timer is left out.

The timer's handler must not write into the wrong content. setState() only stores the state, so iState can change to a download state while the pop-up still shows the text of another one. For that reason the handler does not look at iState. updateContent() marks labelContent with a dynamic property when its text is the progress line, in the same way as a link button carries its LinkId, and the handler rewrites only a marked label. If the table has no matching map any more, for instance because the download has just finished, the last line stays until the next refresh.

One limit is intended. If the pop-up opens before the manager has marked the map as downloading, the line is absent for that showing and appears the next time. Bringing the label in later would enlarge the window after its place beside the panel has been worked out, and it could then overlap the panel. The two new sentences also need entries in the translation files; until then Qt falls back to the English source text.

A test should give the fake manager one map with the sizes above and check the exact text for MapDownloading and MapPaused, plus the preference for the running map when both exist. It should check that labelContent stays hidden with an empty table and with a size of 0. A further check should change the progress while the pop-up is visible, trigger the progress timer, and expect the new figure, also after an enter event. The last one should switch the state without a refresh and confirm that the text of the other content is untouched.

@@ -4,7 +4,8 @@
  * updateStatusLine() and updateContent() put into the widgets. setState() merely stores the state,
  * so placeNearTrayIcon() has to follow it, and the caller then shows the pop-up. Once shown, a
  * leave timer leads to a fade timer that lowers the opacity until the pop-up hides; the pointer
- * entering stops both. Clicks leave as signals, supervisor calls or a web page.
+ * entering stops both. A progress timer runs as long as the pop-up is visible and keeps the
+ * figures of a full map download current. Clicks leave as signals, supervisor calls or a web page.
  */
 #include "ui/popup/NdsPopupDialog.h"
 
@@ -124,7 +125,8 @@
 };
 
 // What the content area shows in one state. Where a state's text depends on more than the state
-// (the retry link of a full stick, the second link of a tool update), the refresh decides.
+// (the retry link of a full stick, the second link of a tool update, the progress line of a full
+// map download), the refresh decides.
 struct Content
 {
     const char* icon = nullptr; // null: no picture
@@ -132,6 +134,7 @@
     Text title;
     bool bigNumber = false;
     Text text;
+    bool fullMapProgress = false; // the progress line takes the place of the text, when there is one
     Link link1;
     Link link2;
     Click click = Click::None;
@@ -147,6 +150,63 @@
 Text globalText(const char* source)
 {
     return {kGlobal, source};
+}
+
+// Dynamic property of the content text: true while that text is the progress line of a full map
+// download. The progress timer rewrites the text just then and leaves that of other states alone.
+const char* const kProgressLineProperty = "ProgressLine";
+// The object name by which setVisible() finds the progress timer that the constructor makes.
+const char* const kProgressTimerName = "progressTimer";
+// The time between two readings of the map table while the pop-up is visible.
+constexpr int kProgressRefreshMs = 1000;
+// Decimals of the two sizes in the progress line, as in "1.50 GB".
+constexpr int kProgressSizePrecision = 2;
+
+// The wording for a map in one state of the map table. "%1" is the received size, "%2" the size
+// of the whole map and "%3" the percentage; a translation has to keep all three.
+struct ProgressLine
+{
+    NWholechart::MapInfo::State state;
+    const char* text;
+};
+
+// In order of preference: a running download goes before one that was paused earlier. Interrupted
+// maps are left out, because that state also stands for a failed download.
+const ProgressLine kProgressLines[] = {
+    {NWholechart::MapInfo::MapDownloading,
+     QT_TRANSLATE_NOOP("NdsPopupDialog", "Downloaded: %1 of %2 (%3%)")},
+    {NWholechart::MapInfo::MapPaused, QT_TRANSLATE_NOOP("NdsPopupDialog", "Paused at %1 of %2 (%3%)")},
+};
+
+// The map's size has to be above 0. The percentage is rounded down, so that 100 appears only once
+// the last byte has arrived.
+QString progressLineOf(const NWholechart::MapInfo& map, const char* source)
+{
+    const qint64 received = qBound<qint64>(0, map.progress, map.sizeInBytes);
+    const qint64 percentage = received * 100 / map.sizeInBytes;
+    // One arg() call for all three, so a replaced text is not searched for placeholders again.
+    return QCoreApplication::translate(kContext, source)
+        .arg(sizeText(received, kProgressSizePrecision), sizeText(map.sizeInBytes, kProgressSizePrecision),
+             QString::number(percentage));
+}
+
+// The progress line of the full map download, in the language of the moment. Empty when there is
+// no supervisor or manager, or no running or paused map of a known size.
+QString fullMapProgress(const ScreenSupervisor* supervisor)
+{
+    const std::shared_ptr<NWholechart::IManager> manager =
+        supervisor ? supervisor->GetFullMapManager() : nullptr;
+    if (!manager)
+        return QString();
+    // A single copy serves all the states, so a map that changes its state meanwhile is not missed.
+    const NWholechart::MapInfoMap maps = manager->GetMaps();
+    for (const ProgressLine& line : kProgressLines) {
+        for (const NWholechart::MapInfo& map : maps) {
+            if (map.state == line.state && map.sizeInBytes > 0)
+                return progressLineOf(map, line.text);
+        }
+    }
+    return QString();
 }
 
 // Depends on the state alone and touches no widget. The switch has no default, so a state without
@@ -260,13 +320,15 @@
         c.link1 = manageMaps;
         c.click = Click::Wholechart;
         break;
-    // A stopped download looks the same as a running one, but its "Manage maps" link opens the
-    // main window instead of the full map screen; see onLinkButtonClicked().
+    // A stopped download differs from a running one in the wording of its progress line, which
+    // follows the map table, and in its "Manage maps" link, which opens the main window instead of
+    // the full map screen; see onLinkButtonClicked().
     case State::FullMapDownloading:
     case State::FullMapDownloadStopped:
         c.icon = kSpinner;
         c.frames = kSpinnerFrames;
         c.title = fullMapInProgress;
+        c.fullMapProgress = true;
         c.link1 = manageMaps;
         c.click = Click::Wholechart;
         break;
@@ -292,6 +354,21 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     applyStyleSheetFile(QLatin1String(kStyleSheet), this);
     iForm->setupUi(this);
+
+    // setVisible() starts and stops this timer.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(QLatin1String(kProgressTimerName));
+    progressTimer->setInterval(kProgressRefreshMs);
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        // The mark tells what the pop-up shows; iState may already be ahead of it, as setState()
+        // refreshes nothing.
+        if (!iForm->labelContent->property(kProgressLineProperty).toBool())
+            return;
+        const QString progress = fullMapProgress(iStewardManager);
+        // A download that has just ended leaves its last figures until the next refresh.
+        if (!progress.isEmpty())
+            iForm->labelContent->setText(progress);
+    });
 }
 
 NdsPopupDialog::~NdsPopupDialog()
@@ -346,6 +423,8 @@
 // way it is changed.
 void NdsPopupDialog::setVisible(bool visible)
 {
+    auto* progressTimer =
+        findChild<QTimer*>(QLatin1String(kProgressTimerName), Qt::FindDirectChildrenOnly);
     if (visible) {
         // An earlier fade ends with the opacity near 0.1, so without this the pop-up would come
         // back almost invisible.
@@ -355,15 +434,21 @@
         // Starts the countdown at once, so a pop-up the pointer does not enter goes away by
         // itself.
         startLeaveTimer();
+        if (progressTimer)
+            progressTimer->start();
     } else {
         stopTimers();
+        if (progressTimer)
+            progressTimer->stop();
     }
     // The base class, not show() or hide(): those come back here.
     QDialog::setVisible(visible);
 }
 
 // The timers are created on first use, hence the null tests. iResumeFullMapTimer is left alone, so
-// a resume that is waiting still opens the full map screen after the pop-up has hidden.
+// a resume that is waiting still opens the full map screen after the pop-up has hidden. The
+// progress timer is left alone too: the pointer entering also leads here, and the figures of a
+// download have to stay current under the pointer.
 void NdsPopupDialog::stopTimers()
 {
     if (iLeaveTimer)
@@ -614,8 +699,14 @@
         iForm->labelTitle->setText(title);
     }
 
-    iForm->labelContent->setVisible(content.text.source != nullptr);
-    if (content.text.source) {
+    const QString progress = content.fullMapProgress ? fullMapProgress(iStewardManager) : QString();
+    // Set at every refresh, so the mark of an earlier state does not let the progress timer
+    // overwrite the text of this one.
+    iForm->labelContent->setProperty(kProgressLineProperty, !progress.isEmpty());
+    iForm->labelContent->setVisible(!progress.isEmpty() || content.text.source != nullptr);
+    if (!progress.isEmpty()) {
+        iForm->labelContent->setText(progress);
+    } else if (content.text.source) {
         QString text = content.text.translated();
         if (iState == State::NoDeviceConnected)
             text = text.arg(ApplicationConfig::instance().productName());
